The phrase panel tests can only build a phrase with one note on each step, starting from step 0. Chords, gaps between steps, notes below 60 and events that are not notes need a drawing check, because a sequence can hold them.

phraseOf walks its list of note numbers with a step counter that goes up after each note, and it gives every event the type 4001. A phrase built this way has one event on each used step, has no gaps and contains only notes. The sequence view, however, promises a bar for every note event at its step, a row per semitone around note 60, and nothing for other event types. The helper cannot express a phrase that exercises those rules together.

I want a small fixture function that puts one event on a chosen step and takes the type as an optional argument, with the note type as the default. phraseOf can then use it for its own notes, so the two 0.5 arguments stay in one place and its callers get the same phrases as before. Turning phraseOf into a function that takes steps and types would make every plain phrase wordier for the sake of one case.

The new phrase has notes 60 and 64 on step 0 with an event of type 4002 between them, and note 57 on step 5. Placing the other event in the middle matters: a view that stopped at the first event it does not draw would lose note 64, and one that ignored the type would draw a fourth bar. Today phraseOf({60, 64}) puts note 64 on step 1, at x 40. With both notes on step 0, their bars share x 8, at centre and at centre + 72. A step is 32 wide, so note 57 belongs at x 168, three rows of 18 below the centre.

The test should pin down exactly three bars and the rectangle of each. I check that the list contains each rectangle instead of comparing by index, because the view does not promise an order for notes that share a step. The count together with three distinct rectangles still leaves no room for a stray or missing bar.

@@ -61,8 +61,13 @@
         auto* data = ostrel_model::SeqData::create(uiMemory());
         uint32_t step = 0;
         for (float note : notes)
-            data->addEvent(ostrel_event::SeqEvent::create(uiMemory(), 4001, note, 0.5f, 0.5f), step++);
+            addEventAt(data, step++, note);
         return data;
+    }
+    // One more event on a step of a phrase, a note unless another type is given.
+    void addEventAt(ostrel_model::SeqData* data, uint32_t step, float note, uint32_t type = 4001)
+    {
+        data->addEvent(ostrel_event::SeqEvent::create(uiMemory(), type, note, 0.5f, 0.5f), step);
     }
     QWidget* column = nullptr;
 };
@@ -88,6 +93,25 @@
     EXPECT_TRUE(sameColor(probe(shot, inBar), QColor(Qt::red))) << logs.take();
     const QPoint onLine = view->mapTo(panel->bodyView(), QPoint(104, 20));
     EXPECT_TRUE(sameColor(probe(shot, onLine), QColor(Qt::black)));
+}
+
+TEST_F(PhraseSeqCtlrTest, NotesMayShareAStepOrLeaveGapsAndOtherEventsDrawNothing)
+{
+    ZCPhraseSeqCtlr* panel = addPhrasePanel();
+    ostrel_views::ZVSeqView* view = panel->seqView();
+    // Two notes on step 0 around an event that is no note, then a low note on step 5.
+    auto* phrase = ostrel_model::SeqData::create(uiMemory());
+    addEventAt(phrase, 0, 60);
+    addEventAt(phrase, 0, 62, 4002);
+    addEventAt(phrase, 0, 64);
+    addEventAt(phrase, 5, 57);
+    deliver(panel, ZCPhraseSeqCtlr::kPropSeqData, phrase);
+    const QVector<QRectF> bars = view->noteRects();
+    ASSERT_EQ(bars.size(), 3);
+    const float centre = float(view->height()) / 2;
+    EXPECT_TRUE(bars.contains(QRectF(8, centre, 30, 15)));
+    EXPECT_TRUE(bars.contains(QRectF(8, centre + 4 * 18, 30, 15)));
+    EXPECT_TRUE(bars.contains(QRectF(8 + 5 * 32, centre - 3 * 18, 30, 15)));
 }
 
 TEST_F(PhraseSeqCtlrTest, ALaterPhraseReplacesTheDrawingAndOtherDataKeepsIt)
